The task dump tests check the output of signals 52, 53 and 54 only by calling their handlers directly. If the path from a delivered signal to its dump ran the wrong variant, no test would notice. Send each of the four dump signals to the process for real, and check that the resulting dump has the columns and the kernel-task filtering that belong to that signal.

The fixture reads the dump file with Dump, and Body produces a dump by going through the handler of a signal, as its comment says. That is a plain function call on the test's own thread, so it shows what a handler writes, but not that the delivered signal reaches that handler. In the program, a signal is only recorded at delivery, and the signal worker thread later runs the work installed for it. A mix-up between signal numbers in that step would leave every direct call correct.

I want a second way to obtain a dump, next to Body: remove the old file, send the signal with kill, and wait for the new dump. Changing Body itself to send signals is the obvious alternative. However, it would make the exact-width and ordering checks depend on the worker thread, and a failure there would no longer point at the formatting. A separate SignalledBody keeps the two concerns apart.

Waiting needs some care, because the worker writes the file while the test polls it. SignalledBody therefore takes the number of lines expected after the title and waits until the file holds that many newlines plus one for the title. Every line ends in a newline, so reaching that count means that the last line is complete. Unlinking first ensures that an earlier dump cannot satisfy the wait. If no dump ever arrives, the wait ends after 5 seconds with a failed expectation that prints what was read. The substr call is still safe then, since npos + 1 wraps to 0 and an empty string comes back.

Two tasks are enough to tell the four variants apart: "app" with 4096 bytes of file RSS, and "kworker" with no RSS at all. For signal 51 I expect the full header and both tasks, so three lines after the title. For signal 54 I expect the short header and "app" alone, so two lines. Signals 52 and 53 are the mixed cases: full columns without "kworker", and short columns with it. Today, if the worker ran the work of 53 when 54 arrived, a direct call of HandleNonKernelDumpSignalNormal would still give the right text. With the new test, the dump for 54 would hold three lines after the title instead of two, and the wait would fail.

All four handlers have to be installed before the first signal is sent, so that a mix-up has another variant to run by mistake. The signals then go out one at a time, each after the previous dump is complete, so no dump overwrites one that is still being checked. The test pins the header, the presence of "app", and the presence or absence of "kworker" for each signal. It installs the handlers itself, so the service's own registration of these signals is outside what it proves.

@@ -65,6 +65,18 @@
 class TaskDumpTest : public ::testing::Test {
   protected:
     std::string Dump() const { return ReadFile(diag_ / "DUMPTASK_INFO"); }
+    // Sends signal `signo` to this process, waits until its dump holds `lines` lines after the title,
+    // and returns those lines. The handler must have been installed with the signal worker.
+    std::string SignalledBody(int signo, long lines) {
+        unlink((diag_ / "DUMPTASK_INFO").c_str());
+        EXPECT_EQ(kill(getpid(), signo), 0);
+        std::string dump;
+        EXPECT_TRUE(WaitUntil([&] {
+            dump = Dump();
+            return std::count(dump.begin(), dump.end(), '\n') == 1 + lines;
+        }, 5s)) << dump;
+        return dump.substr(dump.find('\n') + 1);
+    }
     // Runs the dump that signal `signo` asks for through its handler; checks that the title holds `count`
     // and the current time, and returns the rest. (Plain function pointers: UBSan's vptr check reports
     // calls through member pointers on this compiler.)
@@ -140,6 +152,29 @@
         const std::string body = Body(v.handler, v.signo, 10);
         EXPECT_TRUE(body.starts_with(v.header));
         EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 1 + v.lines);
+    }
+}
+
+// Each dump signal, really sent, makes the worker write that signal's own variant.
+TEST_F(TaskDumpTest, EachDeliveredSignalWritesItsOwnVariant) {
+    table_->AddKovaTask(1, Task(1, "app", 4096));
+    table_->AddKovaTask(2, Task(2, "kworker"));  // no RSS counter: a kernel task
+    const struct {
+        void (*handler)(int);
+        int signo;
+        const std::string& header;
+        bool kernel;
+    } variants[] = {{HandleDumpSignal, 51, kFullHeader, true},
+                    {HandleNonKernelDumpSignal, 52, kFullHeader, false},
+                    {HandleDumpSignalNormal, 53, kShortHeader, true},
+                    {HandleNonKernelDumpSignalNormal, 54, kShortHeader, false}};
+    for (const auto& v : variants) ASSERT_TRUE(InstallDeferredSignalHandler(v.signo, v.handler));
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.signo);
+        const std::string body = SignalledBody(v.signo, v.kernel ? 3 : 2);
+        EXPECT_TRUE(body.starts_with(v.header)) << body;
+        EXPECT_NE(body.find("\napp "), std::string::npos) << body;
+        EXPECT_EQ(body.find("\nkworker ") != std::string::npos, v.kernel) << body;
     }
 }
 
